Reds that lean slightly towards blue are mishandled because the two ends of the hue scale are not treated as the same colour. RGB (255, 0, 1) comes back black after a trip through hue, saturation and lightness, and the contrast colour of a cyan such as (0, 255, 249) is also black. Similar reds on either side of hue 0 are judged different. Hue 239 and above should give a proper colour, likeness should use the shorter way round the circle, and a reported hue should stay below 240, with full-turn red reported as 0.

Hue is a circular quantity: after the last step on the scale, the colour is red again. The present code respects this in one place, where a negative hue has 1 added so that it moves to the end of the circle. The rounding to a byte, the conversion back to RGB and the likeness test all treat 0 and 240 as opposite ends of a straight line. That single misunderstanding explains every symptom here.

The worst case is in Hsl240ToColor. It divides H by 239.0, multiplies by 6 and truncates the product to get the sector k. Hue 238 gives 5.975, so k is 5 and all is well. Hue 239 gives exactly 6, and the switch has no case 6. The default branch assigns nothing, r, g and b keep their initial 0, and the result is black whatever saturation or lightness was requested. The comment says that 239 closes the circle, which is clearly the intent, but the sector selection does not follow it.

These hues occur in ordinary use. For RGB (255, 0, 1), ColorToHsl240 computes a hue of about 239.84 on the 240 scale, and Round turns that into 240. With saturation 240 and lightness 120, the way back computes 240 / 239 times 6, about 6.025, so k is 6 and the colour turns black. For (255, 0, 6) the hue is about 239.06 and is stored as 239, which ends in the same empty branch. Callers elsewhere in the component set darken and lighten colours, probably through this same pair of conversions, so a frame shade derived from such a red would disappear into black.

ContrastHueColor can reach the gap from an entirely different colour. It adds 120 to any hue below 120, so hue 119 becomes 239. RGB (0, 255, 249) has hue 119, and with a lightness of 120 its contrast colour is black today, although the opposite of cyan is red. With the sector wrapped, hue 239 lands at the start of sector 0 with f equal to 0, and the same call returns (255, 0, 0).

I want one rule for wrapping, so I put it in a small helper, wrapHue, with the length of a turn as a named constant. ColorToHsl240 applies it after rounding, so 240 is stored as 0. This is visible to anyone who reads the hue: (255, 0, 1) reports 0 where it reports 240 today. I think that is correct, because both numbers mean the same red, and 0 is already what pure red reports. Hues up to 239 are stored exactly as they are now.

In Hsl240ToColor I wrap the argument as well, since its type allows values up to 255 and a caller may pass one directly. Hue 240 then means 0 and hue 250 means 10. Hue 239 still needs separate care, because it is a valid hue that the division by 239 maps to a whole turn. I therefore compute the unreduced sector first, take f from it, and only then reduce the sector modulo 6. Taking f after the reduction would give 6 instead of 0 and throw the middle channel far off.

With k limited to 0 through 5, the empty default branch has no purpose. I let sector 5 be the default, so that the switch always assigns all three channels, and the initial zeros on r, g and b are no longer needed. Keeping a silent fallback to black would only hide the next mistake of this kind. Zero lightness is unaffected, since m2 is then 0 and the function returns clBlack before it looks at the sector.

A tempting alternative is to divide by 240 instead of 239, which would make both directions use the same scale and remove the special position of 239. It would also shift almost every converted colour slightly: hue 80 would fall exactly on a sector boundary, whereas it now lands at 2.008. Existing shades, and probably tests that check exact RGB values, depend on the present divisor. Clamping hue to 238 would avoid black too, but it would leave a trace of blue in a colour that should be plain red, and it would do nothing for the comparison.

ColorsLookAlike has the same flaw in a quieter form. It compares std::abs(h1 - h2) with 20, so hues 236 and 0 count as 236 steps apart when they are really 4. Dark red (100, 0, 10) has hue 236 and lightness 47, and today it is judged different from black, while (100, 10, 0), with hue 4 and the same lightness, is judged alike. The arrow glyph code probably uses such a test to keep a black arrow off a dark background, so the two reds would get different treatment for no good reason.

The new hueDistance helper wraps the difference and takes the smaller of the two ways round. It relies on wrapHue handling a negative difference, because the remainder operator in C++ keeps the sign of the dividend. Both limits stay strict: hue 220 against hue 0 is exactly 20 steps and still counts as different, and the lightness limit of 60 is untouched. Since black and white share hue 0, bluish reds close to them in lightness now count as alike, just as orange reds already do. Pairs whose hues lie no more than 120 apart get the same answer as before.

In ContrastHueColor I replace the choice between adding and subtracting 120 with half a turn passed through wrapHue. The hues are identical: 80 still becomes 200, 160 still becomes 40, and 119 still becomes 239. The visible correction for cyan comes from the conversion, but leaving a second, handwritten form of the same rule beside the helper invites the two to drift apart.

A test should pin Hsl240ToColor(239, 240, 120) and the same call with hue 240 to pure red, and a lightness of 240 with hue 239 to white. It should check that (255, 0, 1) reports hue 0 and survives the round trip as (255, 0, 0), and that (0, 255, 249) has a red contrast colour at lightness 120. For likeness, (100, 0, 10) against black should hold, black against white should still fail, and both argument orders should agree. A check that green at hue 80 still returns (0, 255, 2) guards the divisor I am leaving alone.

@@ -33,6 +33,23 @@
 int green(TColor c) { return (c >> 8) & 0xFF; }
 int blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// Steps in one full turn of the hue circle. Hue 240 would be the same red as hue 0, so a stored
+// hue runs from 0 to 239.
+constexpr int HueTurn = 240;
+
+// Brings a hue from before the start or past the end of the scale back to its place on the circle.
+int wrapHue(int hue) {
+    // The remainder keeps the sign of the hue, so a negative one still needs a turn added.
+    const int rest = hue % HueTurn;
+    return rest < 0 ? rest + HueTurn : rest;
+}
+
+// Steps between two hues the shorter way round, at most half a turn: hues 238 and 2 are 4 apart.
+int hueDistance(int hue1, int hue2) {
+    const int steps = wrapHue(hue1 - hue2);
+    return std::min(steps, HueTurn - steps);
+}
 
 } // namespace
 
@@ -93,7 +110,9 @@
         // For RGB (255, 0, 128) the hue is about -0.084, then 0.916, stored as 220.
         if (hue < 0) hue += 1;
     }
-    h = static_cast<std::uint8_t>(Round(hue * 240));
+    // A hue less than half a step short of the full turn rounds up to 240, which is red again and
+    // is stored as 0. RGB (255, 0, 1) is such a colour, with a hue of about 239.84.
+    h = static_cast<std::uint8_t>(wrapHue(static_cast<int>(Round(hue * HueTurn))));
     s = static_cast<std::uint8_t>(Round(sat * 240));
     l = static_cast<std::uint8_t>(Round(light * 240));
 }
@@ -105,8 +124,9 @@
 }
 
 TColor Hsl240ToColor(std::uint8_t H, std::uint8_t S, int L) {
-    // The hue scale divides by 239 so that 239 closes the circle.
-    const double h = H / 239.0, s = S / 240.0, l = L / 240.0;
+    // The hue scale divides by 239 so that 239 closes the circle. The byte can hold hues past the
+    // end of the scale; those start again from 0, so 250 means 10.
+    const double h = wrapHue(H) / 239.0, s = S / 240.0, l = L / 240.0;
     // m2 becomes the largest channel and m1 below the smallest, with the lightness halfway between
     // them. With zero saturation both equal the lightness, which yields a grey.
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -115,22 +135,26 @@
     if (m2 <= 0) return clBlack;
     const double m1 = 2 * l - m2;
     // k is the sixth of the colour circle and f the position inside it. Hue 80 gives 480 / 239 =
-    // 2.008, so k is 2 and f is 0.008.
-    const int k = static_cast<int>(6 * h);
-    const double f = 6 * h - k;
+    // 2.008, so k is 2 and f is 0.008. Hue 239 gives exactly 6, a whole turn, which is the start of
+    // sector 0 again. The position is taken before the sector wraps, so f is 0 there and the
+    // result is the same red as for hue 0.
+    const int sector = static_cast<int>(6 * h);
+    const double f = 6 * h - sector;
+    const int k = sector % 6;
     const double v = m2 * ((m2 - m1) / m2) * f;
     // The middle channel climbs from m1 in the even sectors and falls from m2 in the odd ones, so
     // neighbouring sectors meet without a jump.
     const double mid1 = m1 + v, mid2 = m2 - v;
-    double r = 0, g = 0, b = 0;
+    // Every branch of the switch sets all three channels.
+    double r, g, b;
     switch (k) {
     case 0: r = m2; g = mid1; b = m1; break;
     case 1: r = mid2; g = m2; b = m1; break;
     case 2: r = m1; g = m2; b = mid1; break;
     case 3: r = m1; g = mid2; b = m2; break;
     case 4: r = mid1; g = m1; b = m2; break;
-    case 5: r = m2; g = m1; b = mid2; break;
-    default: break;
+    // Sector 5, the last one: k cannot be larger once it has wrapped.
+    default: r = m2; g = m1; b = mid2; break;
     }
     // LighterColor may pass a lightness of up to 255 on the 240 scale, which pushes channels above
     // 1.0. The cap turns those into 255 instead of letting them spill into the next channel's
@@ -186,17 +210,21 @@
     std::uint8_t h1, s1, l1, h2, s2, l2;
     ColorToHsl240(color1, h1, s1, l1);
     ColorToHsl240(color2, h2, s2, l2);
+    // Hues are compared round the circle, so a red that leans towards blue (hue 236) is as close to
+    // pure red as one that leans towards yellow (hue 4).
+    const bool hueAlike = hueDistance(h1, h2) < 20;
+    const bool lightnessAlike = std::abs(l1 - l2) < 60;
     // Saturation is left out of the comparison. Both limits must hold: black and white share hue 0
     // but lie 240 apart in lightness, so they count as different.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    return hueAlike && lightnessAlike;
 }
 
 TColor ContrastHueColor(TColor color, std::uint8_t lightness) {
-    const std::uint8_t h = HueOfColor(color);
-    // Moves half way round the hue scale, choosing the direction that stays within the byte range:
-    // green at 80 becomes 200 and blue at 160 becomes 40. The source's own saturation and
-    // lightness are dropped in favour of full saturation and the given lightness.
-    return Hsl240ToColor(static_cast<std::uint8_t>(h < 120 ? h + 120 : h - 120), 240, lightness);
+    // Moves half a turn round the hue circle, wrapping past its end: green at 80 becomes 200 and
+    // blue at 160 becomes 40. The source's own saturation and lightness are dropped in favour of
+    // full saturation and the given lightness.
+    const int opposite = wrapHue(HueOfColor(color) + HueTurn / 2);
+    return Hsl240ToColor(static_cast<std::uint8_t>(opposite), 240, lightness);
 }
 
 bool IsFullColorDisplay() {
